The photo-page layout test claims that the place entries show a coordinate whole, but it only compares the width of the entries with a text that they may not contain. Edit36 and Edit47 could be empty or hold a cut value, and the test would still pass. In addition, a missing group box or an entry of the wrong type ends the whole test, so the remaining windows go unchecked. The test should fail unless both entries really display the coordinate and have room for it, in every window mode. One problem must not hide the others, and a failure should say what was wrong.

The weak point is `showsWhole`. It takes a line entry and a text, works out the entry's text area from the style, and returns whether that area, less four pixels, is at least as wide as the text. It never reads the content of the entry. The caller passes `kCoordinate`, so the check says that this coordinate would fit if it were there. The test is meant to say that the entry shows the coordinate whole.

The gap matters most for the bound modes. `SetUp` stores `kCoordinate` in both `GPSSZ` and `GPSH` of the album's only photo, and those page sets are built on the album's photo table. If the binding broke, or if a coordinate entry were attached to another field, the entry would be blank or hold something else, and the test would still pass. The stored coordinates are therefore set up but never looked for.

A concrete case makes this clear. Suppose the coordinate is 200 pixels wide in the entry's font, and Edit36 is empty with a text area of 250 pixels. Today the comparison is 246 against 200, so the result is true and the test passes. With the content compared first, the displayed text is an empty string, which differs from `kCoordinate`, so the check fails and reports that the entry shows `""`. If the entry holds the coordinate, the content comparison succeeds and the width decides, exactly as it does now.

I put the content comparison inside `showsWhole` rather than adding a separate expectation in the loop, because the function's name already promises it. I read `displayText()` rather than `text()`, since the question is what the user sees. The width rule stays as it is: the same style rectangle, the same text margins and the same four free pixels.

The unbound page set for TForm53 has no record behind it, so its entries have nothing to show when it is built. Demanding the coordinate there without filling it in would fail for the wrong reason. `PhotoPageSet::setValues` takes values by Foto field and shows them in the entries, which is the natural way to fill an unbound page. I give it the same two fields that the stored photo has, so all three modes are judged by the same text. The bound modes must not be filled this way, because that would cover up a broken binding and would change the record.

The second weakness is how the test stops. `ASSERT_NE(group, nullptr)` and `ASSERT_NE(e, nullptr)` both stand inside the loop over `modes`, and a fatal assertion returns from the whole test body. If GroupBox_Place were missing in the TForm55 mode, the coordinate entries of that mode would not be examined, and the mode for TForm58 and TForm122 would never be built. Similarly, if Edit36 were not a line entry, Edit47 would not be looked at.

The assertions are fatal for a reason, since the code after them reads through the pointers. A nonfatal failure is enough as long as the dependent checks are skipped. For the group I use three branches: unbound pages expect no group, a bound page without one records a failure, and a bound page with one gets the title and membership checks. For an entry that is not a line entry, I record a failure that names it and continue with the next name. Moving each mode into its own parameterized test would also separate the modes, but it would change the test's name and would still leave the two entries of one mode dependent on each other.

The failure text needs attention too. At present a failed width check reports only `e->width()`, which is the width of the whole widget, not of the text area that was compared. With a text of 200 pixels and an area of 203, the comparison is 199 against 200 and fails, yet neither number appears. If `showsWhole` returns a GoogleTest `AssertionResult`, it can report that the text takes 200 pixels and that there is room for 199. The caller can keep using `EXPECT_TRUE` and its existing message with the widget width.

No check becomes weaker. A missing group, a wrong title, an entry outside the group, an unexpected group on the unbound page and a wrong entry type all still fail the test. Only the point at which the test gives up changes. The new demand is that both entries display `kCoordinate` exactly, so a value cut short by an entry or a field also fails, which is right for a test about showing it whole.

One assumption remains to be checked when the test runs: that Edit36 and Edit47 are the entries fed by `GPSSZ` and `GPSH`. This is very probably so, because they are the two entries already measured against a coordinate. Both fields hold the same text, so the test does not depend on which entry belongs to which field. It pins down that each of the two shows the coordinate in each mode, not that latitude and longitude are in a particular order.

@@ -18,8 +18,15 @@
 
 const QString kCoordinate = QStringLiteral("43 Degrees 28 Minutes 6 Seconds");
 
-// True when the entry's text area takes `text` whole (as the style places a line entry's text).
-bool showsWhole(QLineEdit* e, const QString& text) {
+// Succeeds when the entry displays `text` and its text area takes it whole (as the style places a
+// line entry's text). Room alone is not enough: an empty entry, or one that holds a cut value, may
+// be wide enough and still not show the text. A failure says which of the two is wrong.
+::testing::AssertionResult showsWhole(QLineEdit* e, const QString& text) {
+    const QString shown = e->displayText();
+    if (shown != text)
+        return ::testing::AssertionFailure()
+               << "the entry shows \"" << shown.toStdString() << "\" instead of \"" << text.toStdString() << '"';
+
     // QLineEdit's own way of filling this option is protected, so it is done by hand. initFrom
     // leaves the frame width at zero, and without the next line the text area could come out too
     // wide.
@@ -30,14 +37,20 @@
         e->style()->subElementRect(QStyle::SE_LineEditContents, &option, e).marginsRemoved(e->textMargins());
     // Four pixels of the area are kept free of text: a text 200 pixels wide needs an area of at
     // least 204.
-    return area.width() - 4 >= e->fontMetrics().horizontalAdvance(text);
+    const int room = area.width() - 4;
+    const int needed = e->fontMetrics().horizontalAdvance(text);
+    if (room < needed)
+        return ::testing::AssertionFailure()
+               << "the text takes " << needed << " pixels and the entry has room for " << room;
+    return ::testing::AssertionSuccess();
 }
 
 class PhotoPagesTest : public lx::test::CatalogTest {
 protected:
     void SetUp() override {
         // The fixture's own set-up comes first, since the album is made in the catalog it
-        // prepares.
+        // prepares. Its photo holds kCoordinate in both coordinate fields: the bound pages have to
+        // show it from there.
         CatalogTest::SetUp();
         makeAlbum("0042", QStringLiteral("Nyár"),
                   {{{"CIM", "Part"}, {"FOTOAZ", "0000001"}, {"GPSSZ", kCoordinate}, {"GPSH", kCoordinate}}});
@@ -50,7 +63,9 @@
 TEST_F(PhotoPagesTest, PlaceEntriesStandInTheirGroupAndShowACoordinateWhole) {
     struct Mode {
         const char* windows;
-        bool stored;  // bound to the album's photo
+        // Bound to the album's photo, whose coordinates the entries show by themselves; the entries
+        // of the unbound page set are filled by the test.
+        bool stored;
         // Used only when stored is true; the unbound page set is built without it.
         bool readOnly;
     } modes[] = {{"TForm53", false, false}, {"TForm55", true, false}, {"TForm58, TForm122", true, true}};
@@ -64,6 +79,9 @@
         // Owned by the tab control.
         auto* pages = m.stored ? new lx::forms::PhotoPageSet(tabs, data(), QString(), data().dsr_Foto, m.readOnly)
                                : new lx::forms::PhotoPageSet(tabs, data(), QStringLiteral("_tmp"));
+        // Only the unbound pages are filled here: doing it on the bound ones would hide a binding
+        // that does not work.
+        if (!m.stored) pages->setValues({{"GPSSZ", kCoordinate}, {"GPSH", kCoordinate}});
         window.setFixedSize(937, 640);  // the windows' width
         // The place page has to be the current one before anything is measured, because a page
         // that was never shown has not been given its final layout.
@@ -72,20 +90,26 @@
         QApplication::processEvents();
 
         auto* group = window.findChild<QGroupBox*>(QStringLiteral("GroupBox_Place"));
-        if (m.stored) {
-            ASSERT_NE(group, nullptr);
+        if (!m.stored) {
+            // The unbound pages have no such group, so only the coordinate check below applies to
+            // them.
+            EXPECT_EQ(group, nullptr);
+        } else if (group == nullptr) {
+            // Not fatal, so that the coordinate entries and the other windows are still checked.
+            ADD_FAILURE() << "the page has no GroupBox_Place";
+        } else {
             EXPECT_EQ(group->title(), QStringLiteral(" Helymeghatározás "));
             for (const QString& name : place)
                 EXPECT_TRUE(group->isAncestorOf(pages->entry(name))) << name.toStdString();
-        } else {
-            // The unbound pages have no such group, so only the width check below applies to them.
-            EXPECT_EQ(group, nullptr);
         }
         for (const char* name : {"Edit36", "Edit47"}) {
             auto* e = qobject_cast<QLineEdit*>(pages->entry(QString::fromLatin1(name)));
-            // The cast gives null if the entry is not a line entry, and the width check reads
-            // through the pointer.
-            ASSERT_NE(e, nullptr);
+            // The cast gives null if the entry is not a line entry, and the check below reads
+            // through the pointer. The other entry and the other windows are checked all the same.
+            if (e == nullptr) {
+                ADD_FAILURE() << name << " is not a line entry";
+                continue;
+            }
             EXPECT_TRUE(showsWhole(e, kCoordinate)) << name << " is " << e->width() << " pixels wide";
         }
     }
